When the database file is replaced while the application runs, the file opened in its place gets less care than one opened at start. If another program has it locked, the session stays on the temporary database until the next start. If it is damaged, every change is refused and the session never leaves it. After any change of database, late results from the one left behind are also charged to the new one. Replacement files should be checked and retried like the first one, without an empty database being created where the file has since vanished, and late results from a left database should no longer affect the current one.

The model can change its store in three ways: `leaveDamagedDatabase` goes to the fallback, `returnToDatabase` goes back to the configured file, and `reopenReplacedDatabase` opens whatever now lies at the path of a file that was replaced. Each puts a new store, engine and connector factory in place, but they do not agree on what has to follow. The third does the least, and it runs in the middle of a session, when syncs and rebuilds are busy.

The clearest gap is the lock. `databaseOpening::Opened` carries `reopenLater`, which says that the fallback was chosen for a reason that may pass. `reopenReplacedDatabase` copies `opened->onFallback`, builds the notice, calls `attachStore` and returns true, and it never looks at `reopenLater`. Suppose a backup program puts a new file at the path and still holds its lock when we open it. We land on the fallback with `reopenLater` true, nothing schedules another try, and the lock's release goes unnoticed. With the change, that branch calls `scheduleReopen(1)`, so the first try comes after the five seconds that the retry policy sets for one failure.

Those tries need one extra rule. Making a `CalendarStore` creates the file when it does not exist. That suits a first start, but not a path whose file was replaced under us and has since been deleted: a new empty database there would hide what happened to the real one. So the background try has to know whether it may create the file.

I have no new member to carry that fact, since the class declaration stays as it is, but `fileLossTold_` already holds it. At present it is cleared after every replacement. On the fallback, `reopenReplacedDatabase` returns at once because of `onFallback_`, so the flag is free to keep its value there. I set it to `onFallback_` after a replacement, read it on the GUI thread in `tryReopen`, and pass the answer to the worker by value. `returnToDatabase` must then clear it, or a second loss of the same file would never be reported.

The second gap is damage. A file that opening does not have to change is not checked while it opens; the store's contract leaves that to `checkIntegrity` or to the first write. A damaged replacement can therefore open normally, after which each write is refused with the `damaged` error, and nothing in `reopenReplacedDatabase` moves the session to the fallback. Running the check there directly would read the whole file on the GUI thread. `checkDatabase` already does it on a worker and reports back, so I call that whenever the replacement itself was opened.

Reusing `checkDatabase` this late breaks an assumption in `leaveDamagedDatabase`. Its comment says nothing has run on the engine and factory yet, and on that basis it shuts the engine down on the GUI thread and destroys both objects. Mid-session this is unsafe: source account work captures the engine by reference in a background task, and a request under way would hold the interface. The engine and factory therefore go into `retired_`, as in the other two paths, and the engine is stopped on a worker thread.

The damaged store still goes to `damagedStore_`, which is declared to outlive everything made over it. A session could in principle find damage twice, first in a fallback and later in a replacement, and a plain assignment would then destroy the earlier store while old work may still point at it. `std::exchange` hands the earlier store to the new `Retired` entry, so every store left behind lives until the model goes. With three places stopping an engine this way, one small helper, `stopOnWorker`, holds the reason once.

The third gap is results that arrive late. `checkDatabase` captures the store it examines, but its posted answer calls `leaveDamagedDatabase`, which acts on whatever `store_` is by then. Take a session that starts on a damaged fallback and returns to the configured database before the check ends. The present lines then abandon the healthy configured database and report the fallback's damage against its path. Comparing `store_.get()` with the captured pointer gives `done(false)` instead, and the healthy store stays.

Rebuilds have the same flaw. The job posts `rebuildEnded(failure)` whichever store it ran on, and `rebuildFailures_` and `rebuildFailureTold_` survive a change of store. Say three rebuilds in a row failed on the fallback and the user was told. If the first rebuild of the configured database then fails too, the count becomes 4, the next try waits 40 seconds and no alert appears. With the counters reset in `attachStore` the count is 1, the wait is 5 seconds, and the user can be told about the database that is in use now.

Resetting the counters drops the pending retry, because its condition compares the count. It also needs the store comparison, since a new store's first failure would otherwise match an old retry for failure number one. For `returnToDatabase` nothing is lost, as it asks for a rebuild itself. `reopenReplacedDatabase` leaves reloading to its caller, who probably rebuilds, but I would rather not depend on that: if a failed rebuild was waiting, the function requests one for the new store. It can now use the rebuild scheduler, so it also returns early after shutdown.

`indexFollowedWrite` has a smaller case. It posts `writeFollowed` with event ids, and an id means something only in the store that was written. If the model changes database before that task runs, the ids name unrelated events, so the signal is withheld. I leave the `indexChanged` notices alone: `indexFollowed` announces how many are coming, and dropping one could upset a listener that counts them.

Pointer comparison is a safe identity test here because no store that has been in use is freed while the model lives, so its address cannot be reused. A generation counter would say the same thing but needs a new member. When the late check does find damage, the model emits `storeReplaced`, `indexChanged` and `databaseNoticeChanged` and requests a rebuild. Listeners of `storeReplaced` know it from the return to the configured database and probably only reinstall connectors and handlers, which is what is needed here too; that still has to be checked.

Tests should pin down four things. A replacement that is locked at first leads to the fallback and then back to the file once the lock ends, and if the file is deleted meanwhile, no new one appears at the path. A damaged replacement that opens cleanly ends on the fallback with a notice naming it, while the old engine remains valid. A damage report about a store already left changes nothing. A rebuild failure on the left store does not lengthen the wait of the new one.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <optional>
+#include <utility>
 
 namespace harbinet {
 namespace {
@@ -42,6 +43,63 @@
     return std::filesystem::path(HARBINET_SOURCE_DIR) / "Resources" / "Holidays";
 }
 
+// What the integrity check finds wrong with the file of `store`; none when the file is sound or
+// the check could not run. Reads the whole file: for a worker thread.
+std::optional<std::string> damageFoundIn(CalendarStore& store) {
+    try {
+        store.checkIntegrity();
+    } catch (const SQLiteError& error) {
+        if (error.kind() == SQLiteError::Kind::damaged) {
+            return error.message();
+        }
+        // Not an answer about the file: the first write asks again.
+        appLog()->warn("The database check could not run: {}", error.message());
+    } catch (const std::exception& error) {
+        appLog()->warn("The database check could not run: {}", error.what());
+    }
+    return std::nullopt;
+}
+
+// The outcome of one try to open the configured database from the fallback.
+struct ReopenTry {
+    std::unique_ptr<CalendarStore> store; // null when the database can't be used now
+    bool again = true;                    // without a store: whether a later try may succeed
+};
+
+// Tries the configured database at `path`; with `mayCreate` false a missing file is not made
+// anew but waited for. Waits for locks and reads the whole file: for a worker thread.
+ReopenTry openConfigured(const std::filesystem::path& path, bool mayCreate) {
+    ReopenTry tried;
+    std::error_code missing;
+    if (!mayCreate && !std::filesystem::exists(path, missing)) {
+        appLog()->warn("The database {} is gone: staying on the temporary one", path.string());
+        return tried;
+    }
+    try {
+        auto store = std::make_unique<CalendarStore>(path);
+        // The check a store opened at start gets after the first paint: a damaged file is
+        // left as it is, and the session stays on the fallback.
+        store->checkIntegrity();
+        if (store->isReadOnly()) {
+            appLog()->warn("The database {} opens again, but read-only: staying on the temporary one",
+                           path.string());
+        } else {
+            tried.store = std::move(store);
+        }
+    } catch (const std::exception& error) {
+        appLog()->warn("The database still can't be opened: {}", error.what());
+        tried.again = storeRetry::worthReopening(error);
+    }
+    return tried;
+}
+
+// Stops the engine of a store left behind on a worker thread: its runs end at their next step,
+// and waiting here for a request under way would hold the GUI thread. The engine must live
+// until the worker threads are joined.
+void stopOnWorker(WorkerThreads& workers, SyncEngine& left) {
+    workers.start([engine = &left] { engine->shutdown(); });
+}
+
 } // namespace
 
 ModelServices::ModelServices(ModelOptions& options, QObject* parent)
@@ -83,6 +141,10 @@
 void ModelServices::attachStore() {
     engine_ = std::make_unique<SyncEngine>(*store_, clock_);
     connectors_ = std::make_unique<ConnectorFactory>(*store_, secrets_, build_);
+    // The failures in a row were those of the store before: this one starts with the shortest
+    // wait, and the user is told of its first lasting failure.
+    rebuildFailures_ = 0;
+    rebuildFailureTold_ = false;
     // A successful rebuild tells its observers on the rebuild thread; the views read the new
     // index on the GUI thread.
     storeObserver_ = store_->addChangeObserver([this] { scheduler_->post([this] { emit indexChanged(); }); });
@@ -91,21 +153,13 @@
 void ModelServices::checkDatabase(std::function<void(bool replaced)> done) {
     CalendarStore* store = store_.get();
     runInBackground([this, store, done = std::move(done)] {
-        std::optional<std::string> damage;
-        try {
-            store->checkIntegrity();
-        } catch (const SQLiteError& error) {
-            if (error.kind() == SQLiteError::Kind::damaged) {
-                damage = error.message();
-            } else {
-                // Not an answer about the file: the first write asks again.
-                appLog()->warn("The database check could not run: {}", error.message());
-            }
-        } catch (const std::exception& error) {
-            appLog()->warn("The database check could not run: {}", error.what());
-        }
-        scheduler_->post([this, damage, done] {
-            const bool replaced = damage && leaveDamagedDatabase(*damage);
+        const std::optional<std::string> damage = damageFoundIn(*store);
+        scheduler_->post([this, store, damage, done] {
+            // The model may have gone to another database while the check ran: the damage is
+            // then not that of the store in use. Stores left behind live as long as the model,
+            // so an address never stands for two of them.
+            const bool current = !shutDown_ && store_.get() == store;
+            const bool replaced = damage && current && leaveDamagedDatabase(*damage);
             if (done) {
                 done(replaced);
             }
@@ -127,11 +181,14 @@
         return false;
     }
     store_->removeChangeObserver(storeObserver_);
-    // Nothing has run on them yet (see checkDatabase); they go before the store they point to.
-    engine_->shutdown();
-    engine_.reset();
-    connectors_.reset();
-    damagedStore_ = std::move(store_);
+    // The damage of a file opened while the application ran (see reopenReplacedDatabase) is
+    // found with syncs and other work under way, so the engine and the factory stay until the
+    // model goes. Their store goes to `damagedStore_`, which outlives them; a store found
+    // damaged earlier is kept along with them.
+    Retired retired{std::exchange(damagedStore_, std::move(store_)), std::move(engine_),
+                    std::move(connectors_)};
+    stopOnWorker(*workers_, *retired.engine);
+    retired_.push_back(std::move(retired));
     store_ = std::move(opened.store);
     onFallback_ = true;
     databaseNotice_ = databaseOpening::noticeFor(opened, path);
@@ -147,29 +204,16 @@
     if (shutDown_ || !onFallback_) {
         return;
     }
+    // On the fallback this flag says that the database was replaced while in use. Should the
+    // file be gone from its path since, a new empty database would hide that.
+    const bool mayCreate = !fileLossTold_;
     // Opening waits up to the busy timeout for another program's lock: never on the GUI thread.
-    runInBackground([this, failures, path = configuredPath_] {
-        auto opened = std::make_shared<std::unique_ptr<CalendarStore>>();
-        bool again = true;
-        try {
-            auto store = std::make_unique<CalendarStore>(path);
-            // The check a store opened at start gets after the first paint: a damaged file is
-            // left as it is, and the session stays on the fallback.
-            store->checkIntegrity();
-            if (store->isReadOnly()) {
-                appLog()->warn("The database {} opens again, but read-only: staying on the temporary one",
-                               path.string());
-            } else {
-                *opened = std::move(store);
-            }
-        } catch (const std::exception& error) {
-            appLog()->warn("The database still can't be opened: {}", error.what());
-            again = storeRetry::worthReopening(error);
-        }
-        scheduler_->post([this, opened, again, failures] {
-            if (*opened) {
-                returnToDatabase(std::move(*opened));
-            } else if (again && !shutDown_) {
+    runInBackground([this, failures, mayCreate, path = configuredPath_] {
+        auto tried = std::make_shared<ReopenTry>(openConfigured(path, mayCreate));
+        scheduler_->post([this, tried, failures] {
+            if (tried->store) {
+                returnToDatabase(std::move(tried->store));
+            } else if (tried->again && !shutDown_) {
                 scheduleReopen(failures + 1);
             }
         });
@@ -185,13 +229,13 @@
                    configuredPath_.string(), fallback.string());
     store_->removeChangeObserver(storeObserver_);
     Retired retired{std::move(store_), std::move(engine_), std::move(connectors_)};
-    // A sync under way on the fallback ends at its next step; its engine is stopped on a worker
-    // thread, as waiting for a request under way would hold the GUI thread.
-    SyncEngine* leftEngine = retired.engine.get();
-    runInBackground([leftEngine] { leftEngine->shutdown(); });
+    // A sync under way on the fallback ends at its next step.
+    stopOnWorker(*workers_, *retired.engine);
     retired_.push_back(std::move(retired));
     store_ = std::move(store);
     onFallback_ = false;
+    // This store holds its file: a loss from now on is news again.
+    fileLossTold_ = false;
     databaseNotice_ = {};
     attachStore();
     emit storeReplaced();
@@ -210,10 +254,10 @@
     ++rebuildFailures_;
     const int failures = rebuildFailures_;
     // Asked for before the alert: the alert waits for the user, and the next try must not.
-    scheduler_->runAfter(storeRetry::waitAfter(failures), [this, failures] {
+    scheduler_->runAfter(storeRetry::waitAfter(failures), [this, failures, store = store_.get()] {
         // A later rebuild that succeeded, or failed again (with its own next try), makes this
-        // try unneeded.
-        if (!shutDown_ && rebuildFailures_ == failures) {
+        // try unneeded; so does a change of database, whose store counts its own failures.
+        if (!shutDown_ && store_.get() == store && rebuildFailures_ == failures) {
             scheduleRebuild(true);
         }
     });
@@ -233,7 +277,7 @@
 }
 
 bool ModelServices::reopenReplacedDatabase() {
-    if (onFallback_ || fileLossTold_ || store_->holdsItsFile()) {
+    if (shutDown_ || onFallback_ || fileLossTold_ || store_->holdsItsFile()) {
         return false;
     }
     fileLossTold_ = true;
@@ -257,18 +301,39 @@
         return false;
     }
     store_->removeChangeObserver(storeObserver_);
-    // Its runs end at their next step, their writes refused; waiting for them here would hold
-    // the GUI thread as long as a request takes.
+    // Its runs end at their next step, their writes refused.
     Retired retired{std::move(store_), std::move(engine_), std::move(connectors_)};
-    SyncEngine* leftEngine = retired.engine.get();
-    runInBackground([leftEngine] { leftEngine->shutdown(); });
+    stopOnWorker(*workers_, *retired.engine);
     retired_.push_back(std::move(retired));
+    // The next try of a rebuild that failed on the old store is dropped with that store.
+    const bool rebuildOwed = rebuildFailures_ > 0;
     store_ = std::move(opened->store);
     onFallback_ = opened->onFallback;
     databaseNotice_ =
         onFallback_ ? databaseOpening::noticeFor(*opened, path) : databaseOpening::replacedNotice(path, true);
-    fileLossTold_ = false;
+    // On the fallback it stays set until the model returns to the file (see tryReopen).
+    fileLossTold_ = onFallback_;
     attachStore();
+    if (rebuildOwed) {
+        scheduleRebuild(true);
+    }
+    if (!onFallback_) {
+        // Opening does not look for damage in a file it need not change. The file opened at
+        // start is checked after the first paint; this one is checked now, in the background.
+        checkDatabase([this](bool replaced) {
+            if (!replaced) {
+                return;
+            }
+            // The caller wired the engine of the damaged store: the fallback's needs it too.
+            emit storeReplaced();
+            emit indexChanged();
+            scheduleRebuild(true);
+            emit databaseNoticeChanged();
+        });
+    } else if (opened->reopenLater) {
+        // Whoever put the file there may still hold its lock.
+        scheduleReopen(1);
+    }
     emit databaseNoticeChanged();
     return true;
 }
@@ -336,7 +401,13 @@
                 failure = std::current_exception();
             }
             if (!stopped) {
-                scheduler_->post([this, failure] { rebuildEnded(failure); });
+                scheduler_->post([this, store, failure] {
+                    // How a rebuild of a store left behind ended says nothing about the
+                    // store in use now.
+                    if (store_.get() == store) {
+                        rebuildEnded(failure);
+                    }
+                });
             }
             // The events and rows of a rebuild are freed by now, but the allocator keeps their
             // pages for this thread until the next rebuild: give them back.
@@ -347,7 +418,12 @@
 
 void ModelServices::indexFollowedWrite(const std::vector<std::int64_t>& changed, int notices) {
     emit indexFollowed(changed, notices);
-    scheduler_->post([this, changed] { emit writeFollowed(changed); });
+    scheduler_->post([this, store = store_.get(), changed] {
+        // The ids are those of the store written to: in another database they name other events.
+        if (store_.get() == store) {
+            emit writeFollowed(changed);
+        }
+    });
 }
 
 void ModelServices::runInBackground(std::function<void()> work) {
